The row tests for the two plain-text answers let wrong behaviour pass or make it hard to locate. If a text that should be read throws instead, the test ends there without printing that text, and the later rows do not run. A refused player count may throw any system exception, although a number out of range should differ from a text that is no number. A refused achievement text is not checked for leaving the record alone. Please make these tests catch such faults and print the quoted text, covering the lower 32-bit limit for player counts too.

The player count table and the achievement sync table exist so that a broken row can be found at once, and each assertion streams the row's text for that reason. That works while the reader returns a wrong value. It does not work when the reader throws on a text it should accept, and throwing is the way these readers report every bad text, so it is a likely shape for a regression.

The cause is where the call stands. In the count loop, `ServerAnswer::ReadPlayerCount(c.text)` is an argument of `EXPECT_EQ`, which compares values but catches nothing. An exception leaves the macro, the loop and the test body. GoogleTest then normally reports an exception thrown in the test body, without the streamed text, and the remaining rows never run. In the sync loop `ReadAchievementSync` is a bare statement, so it has the same problem.

Take the row `" 57 "` and suppose the reader stopped trimming and threw a `FormatException`. Under the present lines the test ends at that row, and the report names the exception but not the text. Under the new lines `EXPECT_NO_THROW` fails with the quoted text, the comparison that follows shows an empty optional against 57, and the loop moves on to `"57"`. The report then tells me that the plain number still reads correctly, which points directly at the trimming.

I read the count into a local `std::optional<std::int32_t>` instead of a plain integer starting at 0. The table has a row whose expected count is 0, and a default of 0 would make the comparison agree there even when nothing was read. The `EXPECT_NO_THROW` would still fail, but an empty optional keeps the second assertion honest as well. It also lets me compare directly with `c.count`, which already has that type.

The second weakness is the refusal branch of the count loop, which accepts any `System::Exception`. The reader's contract promises a `FormatException` for a text that is no number and an `OverflowException` for a count out of range. Today only the small test after the table separates the two, with `"99999999999"` and `"abc"`. If `"2147483648"`, the first value past the upper limit, were refused as a format error, the table would still pass. With the new lines the same row demands `System::OverflowException` and fails.

I put the distinction into the row as an `overflow` flag that defaults to false. The rows for ordinary format errors then stay as they are, and only the out-of-range rows carry the extra value. Extending the small test with every refused text is the other option the code suggests, but it would list each text twice, and the two lists could drift apart. The small test stays, since its number lies well past the limit, but its comment says that the table accepts any system exception, so that comment has to change.

While the range is being pinned, the lower end belongs in the table too. At present the lowest accepted count is -3, so a reader that handled negative numbers with too narrow a limit would go unnoticed. I add `"-2147483648"` as accepted and `"-2147483649"` as an overflow. The expected value is written as `INT32_MIN`, because the literal `-2147483648` has a wider type than `std::int32_t`, and `<cstdint>` already supplies the macro. A row with white space around `2147483648` pins that trimming comes before the range is judged.

The third weakness concerns refused sync texts. The loop checks that they throw and then ignores `data`, while the contract says that the record is left as it was. The test after the table does check this, but for one text only, and it starts with an empty `stats`. A reader that cleared `stats` before parsing would satisfy `EXPECT_TRUE(data.stats.empty())` even though it had destroyed stored statistics.

So each refused row now fills both lists first and compares both afterwards. For `"1,2|x"`, a reader that stored the 1 as soon as it was parsed would pass under the present lines, because it still throws. Under the new lines the record should hold 90 and 91 in `achievements` and 92 in `stats`, and the stray 1 shows up as a difference. The separate test gets the same treatment: it starts with 9 and 8, and expects both values to survive.

I leave the refusal type of the sync texts at `System::Exception`. The contract of that reader says only that an item which is not a 32-bit integer throws, and it names no type. Demanding a `FormatException` or an `OverflowException` there would turn a guess about the implementation into a requirement. What matters to whoever stores the counts is that the text is refused and the record survives, and that can be stated without the type.

A few sync rows are worth adding, because the refusals now check more. `",4|5"` has an empty first part, mirroring the existing `"4|5,"` with its empty second part. `"4|5|,6"` ends its first list in an empty item, where `"1||2"` has one in the middle. `"4,5|2147483648"` puts an out-of-range item into the second list, after items that read correctly. All three follow from the rule that every item of the first two parts must be a 32-bit integer. The last is the most useful, since a reader that stored the first list early would be caught there.

The sync assertions also stream the text in quotes now, as the count assertions already do. The table contains an empty text, and without quotes its failure message ends in nothing at all. Apart from that, the accepted sync rows keep their expected lists and still start from a new record, because, as the comment there notes, the reader appends to what it finds. The readers themselves need no change: I derive each new expectation from their documented behaviour, so the tests should pass as the program stands.

@@ -25,10 +25,12 @@
 struct PlayerCountCase {
     std::string text;
     std::optional<std::int32_t> count;  // none: the text is refused
+    bool overflow = false;              // refused as a number out of range, not as a format error
 };
 
 // White space is dropped only at the ends, so "5 7" is refused, as are a fraction and a thousands
-// separator. 2147483647 is the largest count that fits, and one more is refused.
+// separator. 2147483647 is the largest count that fits and -2147483648 the lowest. One step past
+// either is an overflow, while the other refused texts are format errors.
 TEST(ServerAnswerTest, PlayerCountIsTheTrimmedTextAsAnInt32) {
     const std::vector<PlayerCountCase> cases = {
         {" 57 ", 57},
@@ -37,32 +39,44 @@
         {"0", 0},
         {"-3", -3},
         {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"5 7", std::nullopt},
         {"57.0", std::nullopt},
-        {"2147483648", std::nullopt},
+        {"2147483648", std::nullopt, true},
+        {" 2147483648\n", std::nullopt, true},
+        {"-2147483649", std::nullopt, true},
         {"1,000", std::nullopt},
         {"<html>57</html>", std::nullopt},
     };
     for (const auto& c : cases) {
         if (c.count) {
-            EXPECT_EQ(*c.count, ServerAnswer::ReadPlayerCount(c.text)) << '"' << c.text << '"';
-        } else {
-            EXPECT_THROW(ServerAnswer::ReadPlayerCount(c.text), System::Exception) << '"' << c.text << '"';
-        }
-    }
-}
-
-// The table above accepts any System::Exception; this test pins down which one, so that a number
-// too large can be told from a text that is no number.
+            // Read apart from the comparison, so that an unexpected throw is reported with its text
+            // and the remaining rows still run.
+            std::optional<std::int32_t> count;
+            EXPECT_NO_THROW(count = ServerAnswer::ReadPlayerCount(c.text)) << '"' << c.text << '"';
+            EXPECT_EQ(c.count, count) << '"' << c.text << '"';
+        } else if (c.overflow) {
+            EXPECT_THROW(ServerAnswer::ReadPlayerCount(c.text), System::OverflowException)
+                << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(ServerAnswer::ReadPlayerCount(c.text), System::FormatException)
+                << '"' << c.text << '"';
+        }
+    }
+}
+
+// The distinction of the table on its own: a number well past the limit must be told from a text
+// that is no number.
 TEST(ServerAnswerTest, AnOverflowingCountIsAnOverflowNotAFormatError) {
     EXPECT_THROW(ServerAnswer::ReadPlayerCount("99999999999"), System::OverflowException);
     EXPECT_THROW(ServerAnswer::ReadPlayerCount("abc"), System::FormatException);
 }
 
-// When `ok` is false the two lists are not compared and stay empty.
+// When `ok` is false the two lists stay empty, and the record is compared with what it held before
+// the reading instead.
 struct SyncCase {
     std::string text;
     bool ok;
@@ -81,6 +95,9 @@
         {"2147483647,0", true, {2147483647}, {0}},
         {"", false, {}, {}},
         {"1||2", false, {}, {}},
+        {",4|5", false, {}, {}},  // the empty first part holds one empty item
+        {"4|5|,6", false, {}, {}},
+        {"4,5|2147483648", false, {}, {}},
         {"1|x,2", false, {}, {}},
         {"1,2|x", false, {}, {}},
         {"2147483648", false, {}, {}},
@@ -90,23 +107,34 @@
         // A new record for each row, because the reader appends to what is already there.
         UserAchievementsData data;
         if (c.ok) {
-            ServerAnswer::ReadAchievementSync(c.text, data);
-            EXPECT_EQ(c.achievements, data.achievements) << c.text;
-            EXPECT_EQ(c.stats, data.stats) << c.text;
-        } else {
-            EXPECT_THROW(ServerAnswer::ReadAchievementSync(c.text, data), System::Exception) << c.text;
-        }
-    }
-}
-
-// In "1|2,3|x" three items are read before the "x" fails. The record must still hold just the 9 it
-// started with, which would break if items were added as they were read.
+            EXPECT_NO_THROW(ServerAnswer::ReadAchievementSync(c.text, data)) << '"' << c.text << '"';
+            EXPECT_EQ(c.achievements, data.achievements) << '"' << c.text << '"';
+            EXPECT_EQ(c.stats, data.stats) << '"' << c.text << '"';
+        } else {
+            // Both lists hold something beforehand, so that a list emptied on the way to the
+            // refusal is noticed as well as one that has grown.
+            const std::vector<std::int32_t> heldAchievements = {90, 91};
+            const std::vector<std::int32_t> heldStats = {92};
+            data.achievements = heldAchievements;
+            data.stats = heldStats;
+            EXPECT_THROW(ServerAnswer::ReadAchievementSync(c.text, data), System::Exception)
+                << '"' << c.text << '"';
+            EXPECT_EQ(heldAchievements, data.achievements) << '"' << c.text << '"';
+            EXPECT_EQ(heldStats, data.stats) << '"' << c.text << '"';
+        }
+    }
+}
+
+// In "1|2,3|x" three items are read before the "x" fails. The record must still hold just the 9 and
+// the 8 it started with, which would break if items were added as they were read, or if a list were
+// cleared before the reading.
 TEST(ServerAnswerTest, AFailedSyncLeavesTheRecordAsItWas) {
     UserAchievementsData data;
     data.achievements = {9};
+    data.stats = {8};
     EXPECT_THROW(ServerAnswer::ReadAchievementSync("1|2,3|x", data), System::Exception);
     EXPECT_EQ(std::vector<std::int32_t>{9}, data.achievements);
-    EXPECT_TRUE(data.stats.empty());
+    EXPECT_EQ(std::vector<std::int32_t>{8}, data.stats);
 }
 
 // Rows that are not accepted must throw a FormatException in both tests that use this table type.
